The customer choice is supposed to be followed by the overdue-debt and due-cheque checks, but the salesman's choice test switches both warnings off, and the exact warning texts are only tested by calling those checks directly. If the choice stopped running either check, those tests would still pass. Please cover a salesman choosing a customer who has overdue debt and a cheque due today. Each warning should appear once when its setting is on and not at all when it is off. A cancelled lookup should still warn about the customer that stays.

The salesman's choice test has a name that promises the checks follow, but its own comment says that the debt and cheque warnings are off, so any message would come from the lock check alone. That is a sensible way to isolate the lock check. It also means that this test says nothing about the other two checks.

The warning texts themselves are well pinned. `WarnsOnlyAboveTheLowerLimit` compares the whole debt message, and `ExactTextForChequesDueToday` compares the whole cheque message. The second calls `CekSenetUyari` directly on a logged-in customer, and the debt text is likewise checked in a `VadeKontrol` test. Neither goes through `ackCariSecimExecute`, so the link between choosing a customer and warning about that customer is what lacks a test.

The program's contract for that link is clear. Salesmen and staff choose from their customers and then the checks run, and they also run when the lookup was cancelled, against the customer that stays. The debt warning depends on `Vade_UyariSistemi` and the cheque warning on `CekSenetBugunUyari`. I can therefore assert the warnings after a choice without assuming anything new about the behaviour.

I want a separate test rather than switching the warnings on in the existing one. The existing test relies on quiet warnings to keep its expectation about the lock check sharp, and loosening that would trade one gap for another. I only extend its comment with a pointer to the test that has the warnings on, so that nobody reads its name as covering more than it does.

The customer for the new cases is C00006, the account whose debt the `VadeKontrol` test already measures. I expect it to be the overdue persona's own account, which the cheque test uses as well. I do not know whether the reference data already assigns it to this salesman, so the test sets its `PLASIYER_KODU` to 'PLS01' first. Without that, an empty lookup could fail the test for a reason unrelated to the checks.

The cases are four combinations of debt setting, cheque setting and cancelled lookup. With both settings on and a real choice, each text must be counted once. With only the debt setting on, the debt text must be counted once and the cheque text zero times, and with only the cheque setting on it is the reverse. These two mixed cases matter because they catch a choice that makes one check depend on the other setting. The fourth case loads C00006 with `MusteriYukle`, cancels the lookup with an empty code and expects both texts once.

Take the case with both settings on as an example, and suppose the choice no longer called `VadeKontrol`. Under the present lines the salesman test has that warning off, so it has no debt message to miss, and the direct test of `VadeKontrol` is unaffected. Under the new lines the count of the debt text is 0 where 1 is expected, and the trace names the case. For the case with the debt setting off, the expected count is 0, so a warning that ignores its setting fails too.

I count each text in the message list instead of comparing the whole list. A whole-list comparison would also fix the order of the warnings and would require that C00006 has no lock message, and neither of those is what this test is about. Counting still rejects a warning that is missing or shown twice. The expected debt comes from `s1`, read with the same `Vade_GecmisGun` that the check uses. The test requires it to be above 0, because `Vade_AltLimit` is set to 0 and the warning needs a debt strictly above the limit.

Both texts are now needed in two tests each, so I move them next to the lock texts: the cheque text as the constant `kCekUyari`, and the debt text as `vadeUyarisi`, which takes the amount. The existing debt and cheque tests then use these shared forms. The literals stay character for character the same, including the dash and the trailing space of the cheque message, so those two tests stay exactly as strict. `vadeUyarisi` keeps the closing sentence as a literal rather than reading `Vade_Mesaj` back, so a check that dropped the setting's text would still be noticed. The warning settings go into one small helper, `uyarilariAyarla`, which sets that same sentence.

Each case builds its own `GirisliProgram`, so messages, settings and the changed salesman code cannot leak from one case into the next. This costs four fresh logins, which is acceptable for a test that reads as a plain table. Nothing outside the tests has to change.

@@ -73,11 +73,36 @@
 const QString kFaturaKilit = QStringLiteral("Müşteri Fatura işlemlerine kilitli");
 const QString kTumKilit = QStringLiteral("Müşteri Tüm işlemlere Kilitli");
 
+// Exact text of the warning about cheques due today.
+const QString kCekUyari =
+    QString::fromUtf8("Ödemesi gelen Çek Bulunmaktadır. Senet-Çek bilgilerinize  Finans \u2013 Beklemedeki evrak"
+                      " listesi bölümünden ulaşabilirsiniz ");
+
+// Exact text of the overdue warning for this debt, with Vade_Mesaj set to " Lütfen ödeyiniz.".
+QString vadeUyarisi(double borc)
+{
+    return QStringLiteral("Vadesi Geçmiş Ödenmeyen Borç Tutarınız ")
+           + liste::format::FormatFloat(QStringLiteral("###,##0.00"), borc)
+           + QStringLiteral(" TL Dir. Lütfen ödeyiniz.");
+}
+
+// Switches the two warnings on or off; any overdue debt above zero is enough for the first.
+void uyarilariAyarla(GirisliProgram& g, bool vade, bool cek)
+{
+    TProperties& p = g.ctx().Properties();
+    p.Vade_UyariSistemi = vade;
+    p.Vade_GecmisGun = 30;
+    p.Vade_AltLimit = 0;
+    p.Vade_Mesaj = QStringLiteral(" Lütfen ödeyiniz.");
+    p.CekSenetBugunUyari = cek;
+}
+
 } // namespace
 
 // The salesman's lookup must be limited to his PLASIYER_KODU ('PLS01'), the chosen customer's name
 // must come from TB_CARISABIT, and the search-clear callback must run once; debt and cheque
-// warnings are off so any message would come from the lock check alone.
+// warnings are off so any message would come from the lock check alone
+// (ChoiceRunsTheDebtAndChequeChecks has them on).
 TEST(CariSecim, SalesmanChoosesAmongHisCustomersAndTheChecksFollow)
 {
     GirisliProgram g(kSalesman);
@@ -112,6 +137,36 @@
     });
     ackCariSecimExecute(g.ctx(), g.w(), islemler);
     EXPECT_EQ(g.ctx().ProgramUser().CariKodu, QStringLiteral("C00010"));
+}
+
+// The lookup is followed by the debt and cheque checks, also when it is cancelled: each warning comes
+// once when its own setting is on and not at all when it is off.
+TEST(CariSecim, ChoiceRunsTheDebtAndChequeChecks)
+{
+    const QString kod = QStringLiteral("C00006"); // overdue debt and a cheque due today
+    struct Case {
+        bool vade;
+        bool cek;
+        bool vazgec; // the lookup is cancelled and the customer stays
+    } cases[] = {{true, true, false}, {true, false, false}, {false, true, false}, {true, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "vade " << c.vade << ", cek " << c.cek << ", vazgec " << c.vazgec);
+        GirisliProgram g(kSalesman);
+        // The lookup lists only this salesman's customers, so the customer is made one of them.
+        g.p.db.exec(QStringLiteral("UPDATE TB_CARISABIT SET PLASIYER_KODU = 'PLS01' WHERE CARI_KOD = 'C00006'"));
+        uyarilariAyarla(g, c.vade, c.cek);
+        const double borc = s1(g, kod);
+        ASSERT_GT(borc, 0.0);
+        if (c.vazgec)
+            MusteriYukle(g.ctx(), kod, 1);
+        sec(c.vazgec ? QString() : kod);
+        ackCariSecimExecute(g.ctx(), g.w());
+        EXPECT_EQ(g.ctx().ProgramUser().CariKodu, kod);
+        // Counted one by one: neither their order nor a lock message matters here.
+        const QStringList mesajlar = g.dialogs().messages();
+        EXPECT_EQ(mesajlar.count(vadeUyarisi(borc)), c.vade ? 1 : 0);
+        EXPECT_EQ(mesajlar.count(kCekUyari), c.cek ? 1 : 0);
+    }
 }
 
 // Choosing a locked customer tells the lock and keeps the customer; "B" tells only the invoice lock.
@@ -243,10 +298,7 @@
         }
         // The text is the fixed prefix, the debt formatted as ###,##0.00, " TL Dir." and then
         // Vade_Mesaj, whose leading space supplies the gap.
-        EXPECT_EQ(g.dialogs().messages(),
-                  QStringList{QStringLiteral("Vadesi Geçmiş Ödenmeyen Borç Tutarınız ")
-                              + liste::format::FormatFloat(QStringLiteral("###,##0.00"), borc)
-                              + QStringLiteral(" TL Dir. Lütfen ödeyiniz.")});
+        EXPECT_EQ(g.dialogs().messages(), QStringList{vadeUyarisi(borc)});
         EXPECT_EQ(g.dialogs().messageKinds(), QList<int>{1});
     }
     // With the system off nothing is shown, even with a zero limit.
@@ -265,9 +317,7 @@
     g.ctx().Properties().CekSenetBugunUyari = true;
     CekSenetUyari(g.ctx());
     ASSERT_EQ(g.dialogs().messages().size(), 1);
-    EXPECT_EQ(g.dialogs().messages().first(),
-              QString::fromUtf8("Ödemesi gelen Çek Bulunmaktadır. Senet-Çek bilgilerinize  Finans \u2013 Beklemedeki evrak"
-                                " listesi bölümünden ulaşabilirsiniz "));
+    EXPECT_EQ(g.dialogs().messages().first(), kCekUyari);
     EXPECT_EQ(g.dialogs().messageKinds(), QList<int>{1});
 
     g.dialogs().clear();
